The tests that encode text through `EncodeTo` and `CBase64Coding::Encode` hand over buffers of exactly the computed size, so no check catches a write past the end. They should fail on such an overrun, and the one-byte case should also fail when the terminator is missing.

`EncodeText` allocates exactly the number of characters it asked for and passes that to `EncodeTo`. If the encoder wrote one character too many, the write would land outside the vector. That is undefined behaviour, and the checks on the status, the length and the returned string could all still pass. The test for `CBase64Coding` has the same weakness for its 108-byte and one-byte inputs. The one-byte buffer is also zero-filled, so a missing terminator looks like a correct one.

I want each of these vectors to be eight characters longer than the computed size and filled with '#', with a check afterwards that those eight are intact. '#' is not a base64 character, padding, a line break or NUL, so any character the encoder legitimately produces shows up in the guard. The size given to `EncodeTo` must stay the computed one, because it accepts only that exact value, so the extra room goes into the vector alone. A guard in front would need an offset pointer in every call. The error I am after comes from miscounting the end, so a rear guard is enough and `text.data()` can stay as it is.

Take the three bytes "abc", which need 5 characters. Today the vector holds 5, and a stray NUL at index 5 falls outside it, where no check looks. With the guard the vector holds 13, indices 5 to 12 must still be '#', and the same stray NUL fails with "overrun". For the 108 bytes the computed size is 149, so the vector grows to 157 and the guard starts at index 149.

Two details follow from this. In `EncodeText` the guard has to be located from `text.size()`, since a successful call changes `size` to the text length. In the line-break test `text.size()` no longer equals the string length plus one, so the computed size needs its own variable to keep that check exact. For the one-byte input, I assert that index 4 is NUL before the string comparison. Without that assertion, a missing terminator would let `EXPECT_STREQ` read past the vector.

@@ -22,10 +22,13 @@
     // The size covers four characters for each started group of three bytes plus the terminator,
     // so 4 bytes need 2 * 4 + 1 = 9.
     int size = B64::GetEncodeBufferSize(static_cast<int>(data.size()));
-    std::vector<char> text(static_cast<size_t>(size), '#');
+    // Eight guard characters follow the output; the encoder never produces a '#' itself.
+    std::vector<char> text(static_cast<size_t>(size) + 8, '#');
     EXPECT_EQ(B64::EncodeTo(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()),
                             text.data(), &size),
               B64::kDone);
+    // The guard is found from the vector's own size because EncodeTo changes size.
+    for (size_t i = text.size() - 8; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << "overrun";
     // On success the size has changed from the buffer size to the length without the terminator,
     // for example from 5 to 4 for three bytes.
     EXPECT_EQ(static_cast<size_t>(size), std::strlen(text.data()));
@@ -180,16 +183,22 @@
     CBase64Coding coding;
     // The buffer needs 144 characters, two line breaks of two characters and the terminator, 149
     // in all. The last full line gets its break too.
-    std::vector<char> text(static_cast<size_t>(CBase64Coding::GetBufferSize(108)), '#');
+    const size_t size = static_cast<size_t>(CBase64Coding::GetBufferSize(108));
+    // Eight guard characters follow the computed size.
+    std::vector<char> text(size + 8, '#');
     EXPECT_EQ(coding.Encode(data.data(), 108, text.data()), 1);
     const std::string line(72, 'A');
     EXPECT_EQ(std::string(text.data()), line + "\r\n" + line + "\r\n");
-    EXPECT_EQ(text.size(), std::strlen(text.data()) + 1);
+    EXPECT_EQ(size, std::strlen(text.data()) + 1);
+    for (size_t i = size; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << "overrun";
 
     // A line shorter than 72 characters gets no break.
-    std::vector<char> shortText(static_cast<size_t>(CBase64Coding::GetBufferSize(1)));
+    std::vector<char> shortText(static_cast<size_t>(CBase64Coding::GetBufferSize(1)) + 8, '#');
     coding.Encode(reinterpret_cast<const uint8_t*>("a"), 1, shortText.data());
+    // Without the terminator the comparison below would read past the vector.
+    ASSERT_EQ(shortText[4], '\0');
     EXPECT_STREQ(shortText.data(), "YQ==");
+    for (size_t i = shortText.size() - 8; i < shortText.size(); ++i) EXPECT_EQ(shortText[i], '#') << "overrun";
 }
 
 }  // namespace
